BuildPaths keeps two record-number maps for the whole pass: one finds an entry by its record, the other finds the folders whose paths are already built. For a dense drive the second map is as large as the first, and each ancestor not yet built costs a lookup in both. Please make the pass work with one record map and one lookup per ancestor, so that a large volume costs less memory and less work. Paths and sizes must come out exactly as today, including for loops, over-deep chains, orphans and record numbers seen twice.

BuildPaths resolves every parent through two RecordMap objects. recordIndex maps a record number to a position and is filled before the main loop starts. folderCache also maps a record number to a position, but it receives a folder only once that folder's path is built. Each step of the walk asks folderCache first, and asks recordIndex only when folderCache has nothing.

The second map is expensive because of how RecordMap stores its data. When the record numbers are dense, the constructor assigns a flat array of maxRecord + 1 slots of four bytes, whatever the third argument says. The hint n / 10 + 1 passed for folderCache therefore only matters in the hashed form. With a million entries and a highest record of two million, each map takes about 8 MB, although folderCache repeats positions that are in recordIndex too.

The information in folderCache can be derived from the position. The loop handles entries in order, so when entry i is being worked on, every entry at a position below i already has its path. A folder found at pos is therefore completed exactly when pos < i. The present code caches only entries with isFolder set, so the test has to be pos < i together with entries[pos].isFolder. A file that appears as a parent is still put on the stack and walked through, as it is now.

Duplicate record numbers need care, because BuildPaths is the fallback for volumes where a number is seen twice. recordIndex is filled front to back, so it starts with the last copy of each number. folderCache, in contrast, returns the copy that was completed most recently. To keep that behaviour I still call Set when a folder is completed, but on recordIndex. From then on the map gives the latest completed folder copy, and until then it gives the last copy overall, which is what the two lookups in sequence produce today.

A small drive D shows the ordinary case. Position 0 is the file a.txt with parent 30, position 1 is the folder docs with record 30 under the root, and position 2 is the file b.txt with parent 30. Today a.txt misses in folderCache, finds position 1 in recordIndex and pushes it, which gives D:\docs\a.txt. Then b.txt hits folderCache and gets D:\docs\b.txt. With one map, a.txt finds position 1, which is not below 0, so it is pushed. For b.txt the same position 1 is below 2 and is a folder, so its path is the base. Both paths are unchanged, and a.txt needs one lookup instead of two.

The duplicate case shows why the Set call has to stay. Let record 30 be a folder named old at position 0 and a folder named new at position 2, both under the root, with a file x.txt under record 30 at positions 1 and 3. Today the first file becomes D:\old\x.txt and the second D:\new\x.txt. With the single map, completing position 0 overwrites the initial value 2 with 0, so position 1 still reads old. Completing position 2 then writes 2 back, so position 3 reads new. Without that write, the first file would wrongly become D:\new\x.txt.

The depth limit must keep its place in the walk. At present the check for depth == kMaxDepth comes after the check for p == 0 and before any lookup, and reaching the root ends the walk before depth is raised. I put both end conditions, kRootFolderRecord and 0, in the loop header and keep the depth check as the first statement of the body. A walk that reaches the root after exactly kMaxDepth ancestors is therefore still whole, and one that would go further still calls CutLoop and sets cut only when the stack keeps its size.

A self-parented entry also behaves as before. Its own position is i, and pos < i is false for it, so it is pushed like any other uncompleted ancestor until the depth limit hands the stack to CutLoop. An orphan still ends the walk when Find returns kNoEntry. That check has to come before entries[pos] is read, so it moves ahead of the completed-folder test.

I move the walk into a function of its own in the anonymous namespace, because it now has one clear rule and two results: the base folder and whether the chain was cut. A small struct carries both, and the stack stays a parameter so its storage is reused across entries. Keeping the walk inline would also work, but BuildPaths would go on mixing the climb with the assembly of the string.

Another option is to complete all the walked ancestors early, so that later siblings find them. I decide against it, because more ancestors would then count as completed when a deep entry is reached. A chain that is cut today could come out whole, and BuildPaths is the reference that the output of CompleteScannedDrive is held to. A separate bit per completed folder is unnecessary too, since the position already tells.

The signature stays the same, so the calls in scanned_drive.cpp and the benchmark need no change. A test should pin down the two examples above, a file used as a parent, an entry that is its own parent, and a chain longer than kMaxPathDepth in both parent-first and child-first order. The expected strings should be what the present code gives, since the aim is identical output from less memory.

@@ -30,6 +30,39 @@
   }
 }
 
+// Where the walk up an entry's parent chain ended.
+struct Climb {
+  uint32_t base = kNoEntry;  // position of the completed folder whose path is the base
+  bool cut = false;          // the chain goes on above the nearest ancestors
+};
+
+// Walks up from entry `i`, all entries before it being completed. The
+// ancestors still to be named go to `stack`, nearest first; a completed
+// folder ends the walk, its path giving the rest.
+Climb ClimbFrom(const std::vector<FileEntry>& entries, size_t i, const RecordMap& recordIndex,
+                std::vector<uint32_t>& stack) {
+  Climb climb;
+  stack.clear();
+  uint64_t p = entries[i].parentRecordNumber;
+  for (int depth = 0; p != kRootFolderRecord && p != 0; ++depth) {
+    if (depth == kMaxDepth) {
+      const size_t walked = stack.size();
+      CutLoop(entries, entries[i].recordNumber, stack);
+      climb.cut = stack.size() == walked;
+      break;
+    }
+    const uint32_t pos = recordIndex.Find(p);
+    if (pos == kNoEntry) break;  // orphan: rooted at the drive
+    if (pos < i && entries[pos].isFolder) {
+      climb.base = pos;
+      break;
+    }
+    stack.push_back(pos);
+    p = entries[pos].parentRecordNumber;
+  }
+  return climb;
+}
+
 }  // namespace
 
 void BuildPaths(char16_t letter, std::vector<FileEntry>& entries) {
@@ -40,9 +73,8 @@
   for (const FileEntry& e : entries) maxRecord = std::max(maxRecord, e.recordNumber);
   RecordMap recordIndex(maxRecord, n, n);
   for (size_t i = 0; i < n; ++i) recordIndex.Set(entries[i].recordNumber, uint32_t(i));
-  // Completed folders by record number; their path plus "\" is the cached
-  // value, read from the entry itself rather than copied.
-  RecordMap folderCache(maxRecord, n, n / 10 + 1);
+  // No second map for completed folders: one found before the entry at hand
+  // is completed, and its path is read from the entry itself.
 
   const std::u16string root = {letter, u':', u'\\'};
   std::vector<uint32_t> stack;
@@ -50,44 +82,18 @@
 
   for (size_t i = 0; i < n; ++i) {
     FileEntry& e = entries[i];
-    stack.clear();
-    uint64_t p = e.parentRecordNumber;
-    int depth = 0;
-    uint32_t cachedFolder = kNoEntry;  // position of the folder whose path is the base
-    bool cut = false;                  // the chain goes on above the nearest ancestors
-    if (p != kRootFolderRecord) {
-      for (;;) {
-        if (p == 0) break;
-        if (depth == kMaxDepth) {
-          const size_t walked = stack.size();
-          CutLoop(entries, e.recordNumber, stack);
-          cut = stack.size() == walked;
-          break;
-        }
-        const uint32_t cached = folderCache.Find(p);
-        if (cached != kNoEntry) {
-          cachedFolder = cached;
-          break;
-        }
-        const uint32_t pos = recordIndex.Find(p);
-        if (pos == kNoEntry) break;  // orphan: rooted at the drive
-        stack.push_back(pos);
-        p = entries[pos].parentRecordNumber;
-        if (p == kRootFolderRecord) break;
-        ++depth;
-      }
-    }
+    const Climb climb = ClimbFrom(entries, i, recordIndex, stack);
 
     // Sizes first, so the path costs exactly one allocation.
-    const std::u16string_view start = cut ? kCutPathMark : std::u16string_view(root);
-    size_t length = cachedFolder != kNoEntry ? entries[cachedFolder].path.size() + 1 : start.size();
+    const std::u16string_view start = climb.cut ? kCutPathMark : std::u16string_view(root);
+    size_t length = climb.base != kNoEntry ? entries[climb.base].path.size() + 1 : start.size();
     for (uint32_t pos : stack) length += entries[pos].name.size() + 1;
     length += e.name.size();
 
     std::u16string path;
     path.reserve(length);
-    if (cachedFolder != kNoEntry) {
-      path += entries[cachedFolder].path;
+    if (climb.base != kNoEntry) {
+      path += entries[climb.base].path;
       path += u'\\';
     } else {
       path += start;
@@ -100,7 +106,8 @@
     e.path = std::move(path);
 
     if (e.isFolder) {
-      folderCache.Set(e.recordNumber, uint32_t(i));
+      // Of a record number seen twice, the folder completed last is found.
+      recordIndex.Set(e.recordNumber, uint32_t(i));
     } else if (e.size == 0 && !e.path.empty() && !StartsWithCutMark(e.path)) {
       platform::FileAttributeData data;
       if (platform::GetEntryAttributeData(e.path, data)) e.size = data.size;
